Until the tutorial has ended, each time the reply screen is built it stores a fresh first line in follower 1's thread, even when the thread already holds one. A player who leaves before finishing the tutorial and comes back ends up with the same opening post saved twice or more, and the repeats appear in the thread once the tutorial is over. Coming back to an unfinished tutorial should show the thread as it is stored, with its choices and the arrow, and leave the number of stored lines unchanged. A first visit should look as it does today.

The cause is in startTutorial. It builds a code with newTmeetCode for follower 1, kClassThread, 0 and 0, passes it to appendReplyLine, and flushes the store. None of this checks what the thread already holds. The function runs while the tutorial has not ended, and that state can span several visits: the reply bar ends the tutorial only at the first tap on its open button. A player who closes the game before that tap probably lands here again at the next start, and another opening line is written permanently.

The damage is hidden at first, because startTutorial adds a cell only for the code it has just made. On a second visit the store holds two lines while the list shows one. The extra line comes to light later, when showThread walks from 0 to state::replyLineCount and adds a cell for each stored line. The player then sees the same post twice at the top of the conversation, with nothing to explain it.

Take an empty thread and two visits before the tutorial ends. Today the count goes from 0 to 1 and then to 2, and showThread later draws two identical posts that differ only in their time. With the new condition the first visit still takes the count from 0 to 1, but the second finds 1 and appends nothing, so showThread later draws one opening post. A third visit would make the count 3 today, and it stays at 1 afterwards.

I make the append depend on the thread being empty, and then fill the list from the store in both cases. The other obvious option is to clear the thread and write a new first line on each visit. That would also keep the count at 1, but it discards saved data and gives the post a new time whenever the player returns. Keeping the stored line is gentler, and the post keeps the time at which it first arrived. Writing tutorialEnd earlier is no answer either, because the arrow and the fixed choice of follower 1 depend on the tutorial still being open.

Filling the list from the store is exactly what the loop in showThread does, including remembering the last line for the reply bar. I move that loop into a helper, showStoredLines, which returns the last line, or an empty string when there are none. showThread keeps its behaviour: the same cells in the same order, and the same value in last. startTutorial passes the returned line to createBarFor, so the bar is chosen from what is really on screen.

On a resumed visit the last stored line should still be the opening one. A choice can be picked only with the panel open, and opening the panel is what ends the tutorial, so no reply should be able to follow that line earlier. The bar therefore offers the same choices as on the first visit, and the arrow is attached as before. A save that already contains repeated lines keeps them, and they are now shown during the tutorial as well. I do not remove them, because deleting entries from a saved thread is a separate decision.

I leave two things in startTutorial as they are. The profile dialog still opens on each tutorial visit, since the tutorial pages probably follow from it. The flush stays outside the new condition, because createProfileDialog probably records something in the store that should still reach the disk on a resumed visit. The comment at the top of the file and the one above startTutorial both describe a new or first line without any condition, so both need rewording.

A test should build the screen twice on one store with the tutorial unfinished, then check that replyLineCount for follower 1 is 1 and that keys::replyLine(1, 0) holds the same code after both visits. It should also check that the second screen's list has one item and that its reply bar carries the tutorial arrow. A further case can set tutorialEnd afterwards and confirm that the thread shows a single opening post.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored reply thread of the follower in mFollowerId, one list cell per line, and closes
- * it with a reply bar that suits the last line. Until the tutorial has ended, it starts follower
- * 1's thread with a new line instead. The list is filled before the header exists, then fitted
- * under it and scrolled to the end. The follower's flags in the store decide which dialogs and
+ * it with a reply bar that suits the last line. Until the tutorial has ended, it shows follower
+ * 1's thread instead, and starts it with a new line only if none is stored yet. The list is
+ * filled before the header exists, then fitted under it and scrolled to the end. The follower's
+ * flags in the store decide which dialogs and
  * which replay button appear, and the one-time dialog after a flaming ending waits for the
  * transition to finish.
  */
@@ -66,6 +67,17 @@
     return line;
 }
 
+// Adds a cell for each stored line of the follower's thread, the oldest first. Returns the last
+// line, which decides the reply bar; empty when the thread has none.
+std::string showStoredLines(Common& screen, int f) {
+    std::string last;
+    for (int i = 0, n = state::replyLineCount(*screen.mStore, f); i < n; ++i) {
+        last = get(*screen.mStore, keys::replyLine(f, i));
+        screen.mMainList->pushBackCustomItem(screen.getTimeLineCell(last));
+    }
+    return last;
+}
+
 // The reply bar a thread ends with: the choices its last line opens, or closed.
 void createBarFor(Common& screen, int f, const std::string& last) {
     // Only a line of the thread class can open choices. Any other class, or a post with no next
@@ -82,11 +94,7 @@
 void showThread(Common& screen) {
     int f = GameManager::getInstance()->mFollowerId;
     if (!get(*screen.mStore, keys::followerProfileDialog(f))) screen.createProfileDialog(f);
-    std::string last;
-    for (int i = 0, n = state::replyLineCount(*screen.mStore, f); i < n; ++i) {
-        last = get(*screen.mStore, keys::replyLine(f, i));
-        screen.mMainList->pushBackCustomItem(screen.getTimeLineCell(last));
-    }
+    std::string last = showStoredLines(screen, f);
     if (get(*screen.mStore, keys::followerClearNow(f)) || get(*screen.mStore, keys::followerFireNow(f)))
         screen.mMainList->pushBackCustomItem(makeReplayLine(screen, f));
     // A block overrides whatever choices the last line would open: the bar stays closed.
@@ -98,17 +106,20 @@
     }
 }
 
-// The tutorial: follower 1's first line and its choices, whoever was asked for, and an arrow on
-// the bar's open button.
+// The tutorial: follower 1's thread and its choices, whoever was asked for, and an arrow on the
+// bar's open button. It can be left and opened again before it has ended, so the first line is
+// written only into an empty thread.
 void startTutorial(Common& screen) {
     screen.createProfileDialog(1);
     // Set to 1 because onEnterTransitionDidFinish reads mFollowerId again later.
     GameManager::getInstance()->mFollowerId = 1;
-    std::string code = newTmeetCode(eng::Clock::get(), 1, kClassThread, 0, 0);
-    appendReplyLine(*screen.mStore, 1, code);
+    if (state::replyLineCount(*screen.mStore, 1) == 0) {
+        std::string code = newTmeetCode(eng::Clock::get(), 1, kClassThread, 0, 0);
+        appendReplyLine(*screen.mStore, 1, code);
+    }
     screen.mStore->flush();
-    screen.mMainList->pushBackCustomItem(screen.getTimeLineCell(code));
-    createBarFor(screen, 1, code);
+    std::string last = showStoredLines(screen, 1);
+    createBarFor(screen, 1, last);
     if (screen.mReplyBar) {
         auto arrow = screen.getArrow(180);
         arrow->setPosition(550, 40);
